Commands that run on copied text handle several lines poorly. The web search, reminder and event steps use the text with its line breaks still in it, although a search phrase and a title are each a single line. A copied page also becomes a search address far too long to be accepted.

In these three steps, text with several lines should be read as one line, with no words lost. A search longer than about 500 characters should be shortened, between words where possible. Text that is already one line, and short enough for a search, must behave as it does today.

The three steps handled in performBuiltInStep that need one line of text are googleSearch, createReminder and createCalendarEvent. Each of them uses its text parameter exactly as it arrives. The search hands it to SearchEngines::searchURL, and the two schedule steps put a keyword in front of it and pass the result to ScheduleDrafting. When no reminder can be drafted, the raw text even becomes draft.title directly.

That was harmless while a person typed the input into a search field. A command started by a global shortcut gets its input from the clipboard instead, and the only preparation there is read.text.trimmed(). It strips the ends and leaves every line break inside the text, so a copied list or e-mail reaches the steps with its lines intact.

Take "買い物リスト", an empty line, "牛乳" and "卵", copied with Windows line endings. Under the present lines, the reminder input is the keyword, a space and then that text with three CR LF pairs in it. If drafting gives nothing, the title is the same text, breaks included. Under the new lines, both the input and the fallback title are built from "買い物リスト 牛乳 卵", which is what a person would have typed.

The obvious place to repair this is the clipboard callback, but that would be wrong. The same input may feed a step that pastes or copies text, or one that saves a note, and there the line breaks are the user's content. Only the step knows whether it wants one line, so I do the joining in the step and leave the input alone. I say so in the comment beside the trimming, because the next reader will have the same idea.

QString::simplified() would be the shortest way to join lines, and I decide against it. It also rewrites text that has no line break at all: runs of spaces shrink, and the ideographic space common in Japanese input turns into an ASCII space. That would change searches that work today. The helper oneLine therefore returns the text untouched when it contains no break, and otherwise trims each line, drops the blank ones and joins the rest with one space.

A line break here is more than a line feed. Text from other programs can also carry a carriage return, a vertical tab, a form feed, the next-line character, or the Unicode line and paragraph separators. isLineBreak names them all. A CR LF pair needs no special case, because the empty piece between its two characters is dropped like any blank line.

Joining with a space has one small cost. Japanese text that was wrapped in the middle of a word gets a space at that point. The alternative, joining with nothing, would fuse English words, and could fuse a time with the title that follows it. A stray space is the smaller harm, and in the two schedule steps the user can still correct it in the editor before saving.

The search has a second problem, which is length. The text becomes part of an address, and nothing in the step bounds it. A Japanese character usually takes nine bytes once it is percent-encoded, so a copied page of 3000 such characters makes about 27000 bytes. Servers commonly refuse an address of around 8 KB, so the browser would open on an error page while the step counts as done, because it only learns whether the address was opened.

I set the limit at 500 UTF-16 code units. At nine bytes each, that is at most 4500 bytes for the phrase, which leaves ample room for the rest of the address, and it is still far longer than any search a person would phrase. Measuring the encoded bytes would be more exact, but it would make the cut harder to explain and to test. A count of characters is enough.

Where to cut matters too. searchText looks backwards from the limit for a space and cuts there, so that the last word stays whole. For "note" repeated 150 times with single spaces, which is 749 characters, the present line searches for all of it. The new one finds the space at index 499 and searches for the first 100 words. It gives up halfway, at 250, because Japanese text may have its only space near the start, and cutting there would throw away almost everything.

When there is no space in that range, the cut falls at 500 itself. The one thing to avoid there is splitting a surrogate pair, which would leave half a character at the end of the phrase. If the code unit at the limit is a low surrogate that follows a high one, the cut moves one place back and the phrase has 499 units.

I do not cut the reminder or the event. A shortened search costs little, since the phrase is normally still on the results page, but a title that silently loses its end may be saved that way. Both steps only open an editor, so a long title is in front of the user, who can shorten it. One consequence for searches deserves mention: if a step's template adds words after the input, a very long input can push those words past the limit. I accept that, because such a search probably gets no answer at all today.

Nothing else has to follow. Notes and Notion steps go to the capture actions when those exist, and they keep their line breaks. The error paths and the moment at which done is called stay the same in all three steps. Text made only of blank lines becomes an empty string, and how SearchEngines::searchURL treats that compared with bare line breaks still has to be checked. The shortcut path trims its input already, so such text could only come from elsewhere.

Tests should pin down the boundaries. A search with two lines should open the same address as the same words typed with one space, and a one-line search with double or ideographic spaces should open the address it opens now. A phrase of exactly 500 characters should pass whole, and one of 501 without spaces should lose its last character. For the schedule steps, the pending edit from a text with several lines should equal the one from its joined form, both when a draft is found and, for the reminder, when the fallback title is used.

@@ -11,10 +11,84 @@
 #include "Services/WorkflowStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 // The steps of a command that act through the launcher's own services (a web search, a note, a
 // Notion page, a reminder or an event), and commands started by a global shortcut.
+//
+// A step's text may be anything the user copied, several lines or a whole page. The steps that need
+// one line (a search, the title of a reminder or an event) make it here, each for itself: a note, or
+// a text to paste, keeps its lines.
+
+namespace {
+
+// The longest text a search is made of, in UTF-16 code units. Percent-encoded, each takes at most
+// nine bytes of the address, so the text takes at most 4500: servers commonly refuse an address of
+// about 8 KB.
+constexpr qsizetype searchTextLimit = 500;
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of the text joined by one space, without their outer blanks and without the blank
+// lines. A text of one line comes back as it is, its spaces untouched.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end))) {
+            continue;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// What a search is made of: one line, cut to the limit when it is longer.
+QString searchText(const QString& text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= searchTextLimit) {
+        return line;
+    }
+    // Between two words where there is a space to cut at. Not in the first half: Japanese text may
+    // have its only space near the start, and nearly all of it would go.
+    for (qsizetype end = searchTextLimit; end > searchTextLimit / 2; --end) {
+        if (line.at(end).isSpace()) {
+            return line.left(end).trimmed();
+        }
+    }
+    // Else at the limit, but never through the middle of a surrogate pair.
+    const bool splitsPair =
+        line.at(searchTextLimit - 1).isHighSurrogate() && line.at(searchTextLimit).isLowSurrogate();
+    return line.left(splitsPair ? searchTextLimit - 1 : searchTextLimit);
+}
+
+} // namespace
 
 void LauncherModel::installBuiltInSteps()
 {
@@ -49,7 +123,8 @@
     switch (kind) {
     case WorkflowStep::Kind::googleSearch: {
         // The user's chosen engine, whatever the step's name says.
-        const std::optional<QUrl> address = SearchEngines::searchURL(settings.searchEngine(), text);
+        const std::optional<QUrl> address =
+            SearchEngines::searchURL(settings.searchEngine(), searchText(text));
         if (!address || !address->isValid()) {
             done(WorkflowStepError(WorkflowStepError::Code::fileReadUnknown));
             return;
@@ -64,13 +139,15 @@
     }
     case WorkflowStep::Kind::createReminder: {
         // Only the editor opens; the reminder is saved when the user saves it there.
-        const QString input = (QStringLiteral("リマインダー ") + text).trimmed();
+        // Its title is one line, but never cut: the user sees it there and can shorten it.
+        const QString line = oneLine(text);
+        const QString input = (QStringLiteral("リマインダー ") + line).trimmed();
         ReminderDraft draft;
         if (const auto parsed =
                 ScheduleDrafting::reminderDraft(input, now, zone, ScheduleDefaults::from(settings))) {
             draft = *parsed;
         } else {
-            draft.title = text;
+            draft.title = line;
             draft.isAllDay = true;
         }
         m_pendingReminderEdit = ScheduleEditRules::reminderEdit(
@@ -82,7 +159,8 @@
         return;
     }
     case WorkflowStep::Kind::createCalendarEvent: {
-        const QString input = (QStringLiteral("予定 ") + text).trimmed();
+        // One line and never cut, as for a reminder.
+        const QString input = (QStringLiteral("予定 ") + oneLine(text)).trimmed();
         const auto draft = ScheduleDrafting::eventDraft(input, now, zone, ScheduleDefaults::from(settings));
         if (!draft) {
             done(WorkflowStepError(LauncherActionTexts::text(LauncherActionText::calendarTextUnreadable,
@@ -134,7 +212,8 @@
         using Outcome = ClipboardTextReader::Outcome;
         if (read.outcome != Outcome::noAnswer && read.outcome != Outcome::ownerGone) {
             // Unreadable bytes run as U+FFFD, as a paste has them; an empty clipboard runs with an
-            // empty input.
+            // empty input. The line breaks inside the text stay: a step that pastes it or saves it
+            // as a note wants them, and the steps that need one line join the lines themselves.
             self->runGlobalShortcutWorkflow(command, read.text.trimmed());
             return;
         }
